The remapping test for elements 32 to 95 uses an aperture of 64 elements. Because 64 is a power of two and divides the 128-element array, a remapper that wraps channels at a fixed 64 or with a bit mask would pass it. Please also test aperture sizes that do not divide 128, with apertures starting at different elements, checking both the resulting description and the samples.

The present case gives every event the aperture 32..95 and expects elements 32..63 on channels 32..63 and elements 64..95 on channels 0..31. The rule behind this is that an element goes to its number modulo the aperture size. With 64 elements, however, several wrong rules give the same answer: a hard-coded 64, a mask with the size minus one, or half the 128-element array. The case shows that the order wraps, but not that it wraps at the size of the aperture itself.

Sizes 48 and 63 separate these rules. Take element 80 in an aperture of 48: the documented channel is 80 mod 48 = 32, a fixed 64 gives 16, and the mask 80 & 47 gives 0. In the 32..95 case, element 80 goes to channel 16 under all three rules. Size 63 adds an odd size just below 64, where a remapper that rounds up would put element 63 on channel 63 instead of channel 0.

I spread the three events over the array, so the first aperture starts at element 0 and the last one ends at element 127. For size 48 the apertures are 0..47, 40..87 and 80..127; for size 63 they are 0..62, 32..94 and 65..127. The first event does not wrap at all, while the other two wrap at different positions, so a mapping computed once and reused for all events would fail too. All elements stay inside the array, and every event of one acquisition has the same aperture size, which the algorithm requires.

Each event needs its bounds and a mapping of matching length, because a mapping shorter than its aperture is refused. The 32..95 case already sets these by hand, so I move that into a small helper, `setReceiveAperture`, and use it in both places. The helper derives the mapping length from the bounds, and for 32 and 95 it gives the same 64 entries, 32 to 95, as now. I could instead request another size from the function that builds the acquisition, but then the start of each aperture would depend on its geometry, and I want the exact element numbers to be readable in the test.

The test should pin down two things for each size. The mapping in the resulting `FrameAcquisition` must be element modulo size for every event, and the image must agree with `compareWithBruteForce`, which derives its source channels from the input alone. Checking only the description would miss samples that went to other channels, and checking only the samples would miss a description that misleads the next processing step. I use Int16 data in `kSamplesFirst`, as the neighbouring case does, so the samples are also transposed. The algorithm should already satisfy all this, since its documented rule uses the common aperture size, so no production code has to change.

@@ -70,6 +70,16 @@
 				std::iota(rx.elementToChannelMapping.begin(), rx.elementToChannelMapping.end(), rx.apertureFirst);
 			}
 			return acquisition;
+		}
+
+		/// Gives `event` the receive aperture first..last (inclusive), element j recorded on channel j.
+		void setReceiveAperture(PulseEchoEvent& event, int first, int last)
+		{
+			auto& rx = event.receive;
+			rx.apertureFirst = first;
+			rx.apertureLast = last;
+			rx.elementToChannelMapping.resize(std::size_t(last - first + 1));
+			std::iota(rx.elementToChannelMapping.begin(), rx.elementToChannelMapping.end(), first);
 		}
 
 		/// Random samples [channels][samples][events] in `layout`: int16 in [-3000, 3000] or float
@@ -245,17 +255,41 @@
 		EXPECT_NE(result, input);
 	}
 
+	// Neither 48 nor 63 divides the 128 elements or is a power of two, so only wrapping at the
+	// aperture size itself gives the right channels.
+	TEST(ChannelDataRemappingAlgorithm, aperturesThatDoNotDivideTheArrayWrapAtTheirOwnSize)
+	{
+		for (int size : {48, 63})
+		{
+			SCOPED_TRACE("aperture of " + std::to_string(size));
+			FrameAcquisition input = elementChannelAcquisition(3);
+			// The first aperture starts at element 0 and the last one ends at element 127.
+			for (int e = 0; e < 3; ++e)
+			{
+				const int first = (128 - size) * e / 2;
+				setReceiveAperture(input.events()[std::size_t(e)], first, first + size - 1);
+			}
+			const auto set = channelDataSet(input, 1, PixelType::Int16, kSamplesFirst);
+			const ChannelDataRemappingAlgorithm algorithm(set.get());
+			const auto [image, components] = algorithm.processImage(set->get(0), set->components(0));
+			ASSERT_TRUE(image);
+			for (const PulseEchoEvent& event : components.findComponent<FrameAcquisition>()->events())
+			{
+				Mapping expected;
+				for (int element = event.receive.apertureFirst; element <= event.receive.apertureLast; ++element)
+					expected.push_back(element % size);
+				EXPECT_EQ(event.receive.elementToChannelMapping, expected);
+			}
+			EXPECT_EQ(compareWithBruteForce(input, set->get(0)->mem(), kSamplesFirst, image->mem()), 0);
+		}
+	}
+
 	// The aperture 32..95 crosses channel 64, so the remapped order wraps around in the middle.
 	TEST(ChannelDataRemappingAlgorithm, apertureOfElements32To95GoesToChannels32To63Then0To31)
 	{
 		FrameAcquisition input = elementChannelAcquisition(3);
 		for (PulseEchoEvent& event : input.events())
-		{
-			event.receive.apertureFirst = 32;
-			event.receive.apertureLast = 95;
-			event.receive.elementToChannelMapping.resize(64);
-			std::iota(event.receive.elementToChannelMapping.begin(), event.receive.elementToChannelMapping.end(), 32);
-		}
+			setReceiveAperture(event, 32, 95);
 		// Int16 data in kSamplesFirst also makes the remapper transpose the image.
 		const auto set = channelDataSet(input, 1, PixelType::Int16, kSamplesFirst);
 		const ChannelDataRemappingAlgorithm algorithm(set.get());
